yaml_quoted requires UTF-8, but when it gets malformed bytes it copies them into the scalar and says nothing, so the mistake surfaces only when something later fails to read the generated pipeline. yaml_block_safe likewise accepts such text as fit for a literal block. Malformed text should be refused by yaml_quoted with a std::invalid_argument that says at which byte offset the bad character starts and what is wrong with it, and yaml_block_safe should answer false for it. Results for well-formed text, the escaping of NUL and the answers of utf8_valid must stay as they are.

The contract of yaml_quoted is that its text is UTF-8, and the comment at the top says that utf8_valid establishes this beforehand. Nothing in yaml_quoted itself enforces it. It opens the quote and goes straight into its loop, and escape_at ends with an empty escape for whatever it does not recognise, which means "print this as it is". A stray byte is therefore treated like an ordinary letter.

Take the three bytes 61 62 ff, that is "ab" followed by 0xff. Today yaml_quoted returns a scalar with the raw 0xff between its quotes, and the caller has no sign that anything went wrong. Text ending in a lone c3 is worse: the closing quote lands directly behind a byte that promises a continuation, so a lenient reader may even swallow the quote. In both cases the failure shows up far away from the job name or workspace that caused it.

yaml_block_safe has the same blind spot. It returns false only when escape_at reports an escape, so a script containing 0xff counts as safe. The GitHub workflow code uses that answer to choose between a literal block and a quoted value, which means that a malformed script takes the block route and never reaches yaml_quoted. If I guarded only yaml_quoted, this path would stay silent, so both functions need the check.

The knowledge of what is wrong already exists in utf8_valid. It distinguishes a bad first byte, a character cut short, a bad continuation byte, and a code point that is overlong, too large or a surrogate. It then collapses them all into false. I want to keep that decoder and let it report its finding, because calling utf8_valid from yaml_quoted would only allow a message saying that the text is not UTF-8, with no position and no reason.

So the decoder becomes an internal utf8_flaw that returns an empty optional for well-formed text, and otherwise a Flaw holding the offset where the bad character starts and a reason. yaml_quoted turns that into an exception, yaml_block_safe turns it into false, and utf8_valid becomes a thin wrapper. A second decoder written for the messages would be the alternative, but two sets of rules for the same question could drift apart.

NUL needs care. utf8_valid refuses it, yet NUL is well-formed UTF-8, and yaml_quoted is documented as escaping the C0 controls, of which it is one. If utf8_flaw reported NUL, yaml_quoted would start throwing for text that it escapes today. I therefore move the NUL test out of the decoder and into utf8_valid, which searches for it separately. Its answer is the conjunction of the same conditions as before, so it cannot change for any input.

An exception is the right signal for yaml_quoted. It returns a std::string, and the pipeline code concatenates the result directly into the document, so a special return value would end up in the output. Replacing bad bytes with U+FFFD would keep the output readable, but it would break the promise that the scalar reads back as exactly the text, and a job name changed in silence is harder to trace than a refusal. Since passing malformed text violates a stated precondition, std::invalid_argument fits.

With the new lines, 61 62 ff makes yaml_quoted throw "cannot quote text for YAML: not UTF-8 at byte offset 2: 0xff cannot start a character". The bytes 63 61 66 c3 give offset 3 and the reason "0xc3 starts a 2-byte character, but the text ends at byte 1 of it". The message names bytes in hexadecimal and never includes the text itself, because echoing malformed bytes would only move the problem into the terminal or log.

The other reasons follow the checks that the decoder already makes, in the same order. For e2 28 a1 the reason is "0xe2 starts a 3-byte character, but byte 2 of it is 0x28". The final combined condition has to be split into three, since each part deserves its own wording: c0 80 is an overlong form of U+0000, f4 90 80 80 decodes to U+110000 and is past U+10FFFF, and ed a0 80 is the surrogate U+D800. Taken together the three conditions refuse exactly the points that the single one refuses.

The offset always points at the first byte of the faulty character, even when a later byte is the offending one. That is the position that is easiest to look up, and the reason already says which byte within the character is wrong. The offset counts within the string handed to yaml_quoted, so when a caller puts a prefix in front of a job name, the prefix is included in the count.

utf8_flaw has to be known before yaml_quoted, while the decoder sits at the end behind both users. I declare it beside Flaw in the first anonymous namespace and define it in a second one where utf8_valid stands now, which keeps the decoding steps and their comments in place. The reason strings are built only on failure, so well-formed text pays for one extra linear pass and no extra allocation. For names and scripts that cost should not matter.

The comment at the top becomes false, because validity is no longer only something that a caller establishes in advance, so it has to describe the check that both functions now make. Callers that already test with utf8_valid notice nothing. Where a caller does not, the exception travels upwards, and it still has to be checked that the program's outermost handler prints what() for a std::invalid_argument; it probably does so for standard exceptions generally.

Tests should pin down the full message for one bad first byte and one truncated character, and then one input for each remaining reason. They should also assert that yaml_block_safe is false for a script with a stray 0xff, that yaml_quoted still escapes a NUL without throwing, and that utf8_valid still refuses that same NUL. The last two together guard the one place where the functions deliberately disagree.

@@ -2,12 +2,15 @@
  * Writes text as YAML double-quoted scalars and checks whether text can be used in YAML at all.
  * escape_at decides which characters need an escape, and both yaml_quoted and yaml_block_safe rely
  * on it, so the two agree on what is printable. It looks at raw bytes and expects UTF-8, which
- * utf8_valid establishes beforehand.
+ * both of them check with utf8_flaw first: malformed text makes yaml_quoted throw
+ * std::invalid_argument and is never safe for a block.
  */
 #include "pipeline/yaml_text.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -54,9 +57,25 @@
     return {};
 }
 
+// Why text is not UTF-8: the offset at which the first malformed character starts, and what is
+// wrong with it, worded to end an error message.
+struct Flaw {
+    std::size_t at;
+    std::string reason;
+};
+
+// The first flaw of `text`, or nothing when it is well-formed. Defined beside utf8_valid.
+std::optional<Flaw> utf8_flaw(std::string_view text);
+
 }  // namespace
 
 std::string yaml_quoted(std::string_view text) {
+    // escape_at would let a malformed byte through as it is, and the document would be unreadable
+    // far from the text at fault.
+    if (const auto flaw = utf8_flaw(text)) {
+        throw std::invalid_argument("cannot quote text for YAML: not UTF-8 at byte offset " +
+                                    std::to_string(flaw->at) + ": " + flaw->reason);
+    }
     std::string quoted = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -81,6 +100,9 @@
 }
 
 bool yaml_block_safe(std::string_view text) {
+    // Malformed text can stand nowhere in YAML. A caller that falls back on yaml_quoted gets the
+    // reason from there.
+    if (utf8_flaw(text)) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Stepping one byte at a time is enough: the later bytes of a character lie between 0x80
         // and 0xbf, and escape_at gives no escape for those. A tab does count as unprintable here.
@@ -89,11 +111,26 @@
     return true;
 }
 
-bool utf8_valid(std::string_view text) {
+namespace {
+
+// Bytes and code points as error messages show them: never raw, since they may be unprintable.
+std::string byte_name(unsigned char byte) {
+    char name[8];
+    std::snprintf(name, sizeof name, "0x%02x", byte);
+    return name;
+}
+
+std::string point_name(std::uint32_t point) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point));
+    return name;
+}
+
+std::optional<Flaw> utf8_flaw(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead == 0) return false;
+        // NUL is well-formed and passes here: yaml_quoted escapes it, utf8_valid refuses it itself.
         if (lead < 0x80) {
             ++i;
             continue;
@@ -112,12 +149,20 @@
             length = 4;
             point = lead & 0x07U;
         } else {
-            return false;
+            return Flaw{i, byte_name(lead) + " cannot start a character"};
         }
-        if (i + length > text.size()) return false;
+        if (i + length > text.size()) {
+            return Flaw{i, byte_name(lead) + " starts a " + std::to_string(length) +
+                               "-byte character, but the text ends at byte " +
+                               std::to_string(text.size() - i) + " of it"};
+        }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xc0) != 0x80) return false;
+            if ((next & 0xc0) != 0x80) {
+                return Flaw{i, byte_name(lead) + " starts a " + std::to_string(length) +
+                                   "-byte character, but byte " + std::to_string(k + 1) +
+                                   " of it is " + byte_name(next)};
+            }
             // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             point = (point << 6) | (next & 0x3fU);
         }
@@ -125,9 +170,20 @@
         static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         // The table is indexed by length and holds the smallest point that needs that many bytes:
         // C0 80 decodes to 0, below 0x80, and is refused.
-        if (point < kLeast[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
-            return false;
+        if (point < kLeast[length]) {
+            return Flaw{i, byte_name(lead) + " starts an overlong form of " + point_name(point)};
+        }
+        if (point > 0x10ffff) return Flaw{i, point_name(point) + " is past U+10FFFF"};
+        if (point >= 0xd800 && point <= 0xdfff) {
+            return Flaw{i, point_name(point) + " is a surrogate"};
+        }
         i += length;
     }
-    return true;
+    return std::nullopt;
 }
+
+}  // namespace
+
+bool utf8_valid(std::string_view text) {
+    return text.find('\0') == std::string_view::npos && !utf8_flaw(text);
+}
